The in-process tests of the event loop's timed tasks leave two parts of what `At()` promises untested. No task is given from a thread that is neither the test's own nor the loop's, and no task is due at a time that has already passed. Please cover both, including the order in which such tasks run, because delayed replies depend on these tasks. The new checks must not depend on lucky timing.

`EventLoop::At` documents that it is callable from any thread, and that a task runs soon when its due time has passed. The present lines exercise less than that. The task that pushes 5 is given by a task that itself runs on the loop thread, and the remaining tasks come from the test's own thread. Every due time in these lines is also in the future, such as `now + milliseconds(10)` or `Clock::now() + milliseconds(70)`. A fault in handing over a task from a foreign thread, or in treating an overdue one, would go unnoticed here.

For the first gap I extend the existing sequence instead of building a second one, since the recorded order already says most of what matters. A separate `std::thread` gives a task due at `now + milliseconds(60)`, the time that ids 3 and 4 share, and I join that thread before going on. The new task takes id 5 and the task given from the loop thread becomes 6. The present check waits for five entries and expects 1, 2, 3, 4, 5. The new one waits for six and expects 1, 2, 3, 4, 5, 6.

The position of that thread matters for stability. Its task is given after 3 and 4 with the same due time, so it must follow them however late the thread starts. The join comes before the `now + milliseconds(10)` task is given, and that task computes the due time of id 6 as at least 80 ms after `now`. A slow thread start therefore cannot put 6 ahead of 5. Choosing a distinct time such as 50 ms would be weaker, because a stalled thread could then give its task after 3 had already run.

Overdue tasks get a test of their own, because mixing them into the first sequence would make its order depend on scheduling. If the test's thread gave several overdue tasks one after another, the loop could run the first before the second arrived. I therefore give them from inside a task on the loop thread, which probably cannot start another task until the current one returns. That outer task is due at `start`, and it gives tasks due 5, 30 and 20 ms before `start`, with ids 4, 2 and 3. It then records 1. The expected result is 1, 2, 3, 4: the giving task finishes first, and the others follow by due time, not by the order in which they were given.

To pin down "soon" I only require that everything has run within 5 seconds of `start`. A tight limit would fail on a loaded machine without saying anything about the loop, while the order check carries the real information. In the new test I declare the mutex and the vector before the loop, so that the loop is destroyed first. If the wait fails and the test returns early, no task can then touch a vector that is already gone.

@@ -50,21 +50,29 @@
             ran.push_back(id);
         });
     }
+    // One from a thread of its own, given after the two of the same due time.
+    std::thread other([&] {
+        loop.At(now + milliseconds(60), [&] {
+            std::lock_guard g(lock);
+            ran.push_back(5);
+        });
+    });
+    other.join();
     // A task that schedules another from the loop thread.
     loop.At(now + milliseconds(10), [&] {
         loop.At(Clock::now() + milliseconds(70), [&] {
             std::lock_guard g(lock);
-            ran.push_back(5);
+            ran.push_back(6);
         });
     });
     ASSERT_TRUE(WaitFor([&] {
         std::lock_guard g(lock);
-        return ran.size() == 5;
+        return ran.size() == 6;
     }));
     EXPECT_GE(Clock::now() - now, milliseconds(60));
     {
         std::lock_guard g(lock);
-        EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4, 5}));
+        EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4, 5, 6}));
     }
     auto witness = std::make_shared<int>(0);
     loop.At(Clock::now() + std::chrono::hours(1), [witness] { ++*witness; });
@@ -73,6 +81,35 @@
     EXPECT_EQ(loop.PendingTasks(), 0u);
     EXPECT_EQ(witness.use_count(), 1);  // the dropped task was destroyed
     EXPECT_EQ(*witness, 0);
+}
+
+// Tasks whose time has passed run soon, the earliest due first, once the task
+// that gave them has ended.
+TEST(EventLoopTasks, RunSoonInOrderOfDueTimeWhenTheirTimeHasPassed) {
+    std::mutex lock;
+    std::vector<int> ran;
+    sim::EventLoop loop;
+    std::string error;
+    ASSERT_TRUE(loop.Start(&error)) << error;
+    const auto start = Clock::now();
+    // Given from the loop thread, so that none runs before all are given.
+    loop.At(start, [&] {
+        for (const auto& [ago, id] : std::vector<std::pair<int, int>>{{5, 4}, {30, 2}, {20, 3}}) {
+            loop.At(start - milliseconds(ago), [&, id] {
+                std::lock_guard g(lock);
+                ran.push_back(id);
+            });
+        }
+        std::lock_guard g(lock);
+        ran.push_back(1);
+    });
+    ASSERT_TRUE(WaitFor([&] {
+        std::lock_guard g(lock);
+        return ran.size() == 4;
+    }));
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+    std::lock_guard g(lock);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4}));
 }
 
 // A fleetsim process with a control socket.
